The persona pool tests look at the outcome only after startPersonaPool has run twice. A first call that did nothing and a second that built the pool would therefore still pass, although the test says the second call builds nothing. The failure test ignores standard output, so a READY line printed beside a failed build goes unnoticed. The test for an unwanted pool has no runtime folder and stops before a pool is ever wanted. Please make these tests show which call builds the pool, so that a build that comes late, twice or wrongly is caught.

The prewarm test runs startPersonaPool twice inside one OutputCapture block, copies the text out at the end, and only then looks at anything. Its comment says that the second call finds the pool and builds nothing. What it checks is that the READY line occurs once in the text of both calls together, that prewarmState is 2, and that parkedStages has the expected size. These are totals over two calls, so they do not say which call did the work.

Take the first case, which parks the default voice and has a generator. Suppose that the first call returned without building and the second call built the pool. The present lines see one READY line, state 2 and one parked stage, so the test passes even though the comment is false. If I check after each call, the first pass of the loop finds zero READY lines where it expects 1, and the test fails there. In the correct order, both passes see one READY line, state 2 and one parked stage.

I therefore put the two calls in a short loop and repeat the same three expectations after each one. The alternative is to compare the whole output before and after the second call and require it to be equal. That is stricter, but it also forbids any harmless line that the second call might print, and I have no ground for promising that. Counting the READY line keeps to what the test already relies on. OutputCapture returns everything written so far, so the count can be read while the capture is still alive, and the second pass still expects 1 and not 2.

I also start the capture before prewarmPersona and check that the request alone gives no READY line and no pool that passes the canary. The engine's interface describes persona requests as storing something and waking the voice build worker, and this test calls startPersonaPool itself, so nothing should exist at that point. A build inside the request would already upset the present count, because its READY line would fall outside the capture. The new check names that moment directly.

The mel basis test compares standard error exactly and expects state 3, but it never looks at standard output. A build that printed READY and then reported its failure on standard error would satisfy every check there. I add an expectation of zero READY lines for both refused matrices. I do not ask for empty standard output, because other code could probably print something harmless there during a build, and that is not this test's concern.

The last test has a different weakness. It calls startPersonaPool on an engine that nobody asked for a pool, and expects state 0 and no output. It sets up no TestRuntimeFolder, so it does not provide the means for a build that it says must not happen. With the runtime folder in place, the silence means that the engine chose not to build. I also check that no stage is parked and that the canary does not pass, which are the same signs of a missing pool that the mel basis test uses.

That test also stops before its own "until" comes true. I let it go on with the same engine: it prewarms the synthetic voice without parking and calls startPersonaPool again. Now it expects one READY line, state 2, no parked stage and a passing canary. An idle start that wrongly marked the build as done would give zero READY lines here, while the present lines would let it through. Passing false for parkDefault keeps parking out of this test, and the prewarm test has a case that expects zero parked stages for the same choice.

All three tests need the same count, so a small helper, poolsReady, takes the capture and holds the READY text in one place. A failing check in the loop names the call it belongs to, because the same expectation now runs twice. The existing expectations all stay, and nothing outside the tests has to change.

@@ -35,6 +35,11 @@
                                          std::vector<DeviceInfo>{});
 }
 
+// How many pool builds have reported success since the capture began.
+size_t poolsReady(const OutputCapture& capture) {
+    return countOf(capture.out(), "[AudioEngine] persona pool READY\n");
+}
+
 }  // namespace
 
 TEST(PersonaPool, APrewarmBuildsThePoolAndParksTheDefaultVoiceOnlyWhenItHasAGenerator) {
@@ -51,19 +56,21 @@
         PersonaConfig config = syntheticVoice();
         config.dspMode = c.dspMode;
         if (!c.generator) config.genOnnx.clear();
-        e->prewarmPersona(config, c.parkDefault);
-        std::string out, err;
         {
             OutputCapture capture;
-            e->startPersonaPool();
-            // A second call finds the pool and builds nothing.
-            e->startPersonaPool();
-            out = capture.out();
-            err = capture.err();
+            e->prewarmPersona(config, c.parkDefault);
+            // The request alone builds nothing.
+            EXPECT_EQ(poolsReady(capture), 0u) << capture.out();
+            EXPECT_FALSE(e->poolCanaryPasses());
+            // The first call builds the pool; the second finds it and builds nothing.
+            for (int call = 1; call <= 2; ++call) {
+                e->startPersonaPool();
+                EXPECT_EQ(poolsReady(capture), 1u) << "call " << call << "\n" << capture.out() << capture.err();
+                EXPECT_EQ(e->persona.prewarmState.load(), 2) << "call " << call;
+                EXPECT_EQ(e->persona.parkedStages.size(), c.parked)
+                    << c.parkDefault << c.dspMode << c.generator << " call " << call << "\n" << capture.err();
+            }
         }
-        EXPECT_EQ(countOf(out, "[AudioEngine] persona pool READY\n"), 1u) << out << err;
-        EXPECT_EQ(e->persona.prewarmState.load(), 2);
-        EXPECT_EQ(e->persona.parkedStages.size(), c.parked) << c.parkDefault << c.dspMode << c.generator << err;
         EXPECT_TRUE(e->poolCanaryPasses());
         e->persona.parkedStages.clear();
         e->waitForRetiredStages();
@@ -97,6 +104,8 @@
         OutputCapture capture;
         e->startPersonaPool();
         EXPECT_EQ(capture.err(), c.refusalLines + "[AudioEngine] persona pool build FAILED: " + reason + "\n");
+        // A refused build never reports success on the other stream.
+        EXPECT_EQ(poolsReady(capture), 0u) << capture.out();
         EXPECT_EQ(e->persona.prewarmState.load(), 3);
         EXPECT_EQ(e->copyPersonaStatusText(), reason);
         EXPECT_TRUE(e->persona.parkedStages.empty());
@@ -125,11 +134,22 @@
 }
 
 TEST(PersonaPool, NothingIsBuiltUntilAPoolIsWanted) {
+    // The runtime is there, so only the missing request holds the build back.
+    TestRuntimeFolder runtime;
     auto e = quietEngine();
     OutputCapture capture;
     e->startPersonaPool();
     EXPECT_EQ(e->persona.prewarmState.load(), 0);
     EXPECT_EQ(capture.out() + capture.err(), "");
+    EXPECT_TRUE(e->persona.parkedStages.empty());
+    EXPECT_FALSE(e->poolCanaryPasses());
+    // The idle call has not used up the build: once wanted, the pool is built.
+    e->prewarmPersona(syntheticVoice(), false);
+    e->startPersonaPool();
+    EXPECT_EQ(poolsReady(capture), 1u) << capture.out() << capture.err();
+    EXPECT_EQ(e->persona.prewarmState.load(), 2);
+    EXPECT_TRUE(e->persona.parkedStages.empty());
+    EXPECT_TRUE(e->poolCanaryPasses());
 }
 
 }  // namespace persona_pool_test
